The decoding benchmarks time single entries and the costliest cases, but not a list's entries decoded in order with one decoder kept throughout, as vmr does it. Add that measurement at 50,000 and 1,000,000 records, so that a slowdown on this path shows up.

The opening comment says what this file measures: decoding one entry at any list size, and the cases that cost the most. `BM_DecodeEntry` is the benchmark for the first of these, registered at 50,000 and 1,000,000 records. The program also has `EntryDecoder`, which keeps the path above the last entry, its addresses and the hub in effect, so that entries in list order take constant time each for their routing. vmr decodes a list that way. If that reuse broke, the results would still be right and only the time would grow, so a benchmark is the natural place to notice it.

I add `BM_DecodeEntriesInListOrder` right after `BM_DecodeEntry`, with the same two sizes and the same unit, so the two can be read side by side. Switching `BM_DecodeEntry` itself to a kept decoder would lose the cost of an entry decoded alone, which is a separate thing worth knowing. I construct the decoder before the timed loop, because its constructor works out the clock's offset and zone name once for all entries, and that cost does not belong to any single one. Each iteration decodes one entry, so the reported time is already per entry and needs no item counter.

The item starts at 0 and moves on by 1, modulo `tree.count()`. If the tree holds 50,000 items, the sequence runs 0, 1, 2 up to 49,999 and then returns to 0. That return is a jump away from the last entry, so the decoder has to find the path again, but this happens once per pass and hardly weighs on the average. A run with fewer iterations than items covers only the beginning of the list, which still exercises the reuse between neighbours.

The opening comment has to name the new case too, otherwise it no longer describes the whole file. There is no result to assert here. That `decode` gives exactly what `decodeEntry` gives is a matter for the unit tests, and whether they pin it down still has to be checked. What this benchmark should show is a time per entry that stays about level between the two sizes.

@@ -1,5 +1,6 @@
-// Decoding one entry (status, services, times, flags and routing) at any list size, and the cases
-// that cost the most: the last node of a large net without hubs, and records of many flags.
+// Decoding one entry (status, services, times, flags and routing) at any list size, the entries of
+// a list in order with one decoder kept for them, and the cases that cost the most: the last node
+// of a large net without hubs, and records of many flags.
 
 #include "nodelist/entry/EntryDecoder.h"
 #include "nodelist/tree/NodelistLoader.h"
@@ -27,6 +28,20 @@
     }
 }
 BENCHMARK(BM_DecodeEntry)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Entries in list order from one decoder, as vmr decodes them: what the last entry's place told
+// serves the next. After the last entry it begins again at the first.
+void BM_DecodeEntriesInListOrder(benchmark::State &state)
+{
+    const NodeStore &tree = syntheticTree(int(state.range(0)));
+    EntryDecoder decoder(tree, Clock);
+    qsizetype item = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder.decode(item));
+        item = (item + 1) % tree.count();
+    }
+}
+BENCHMARK(BM_DecodeEntriesInListOrder)->Arg(50'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The fields alone, without the routing.
 void BM_DecodeRecord(benchmark::State &state)
